The file keeping tests can make only one part of a save fail, the write in place. Nothing here shows what happens when the new file cannot be created, written, finished or moved over the old one, although that is where a user could lose a calculation. Cover a failure at each of these points for an ordinary file, a file with hard links and a name not yet taken. The old text must survive, no new file may be left behind, and the user must be told. Also check that the new text really is complete before the old file is touched.

WatchedFiles sits between the program and the real file system, but today it interferes in only one place. Its `writeInPlace` can report `Untouched` or `Damaged`, depending on `inPlace`. In contrast, `writeNewFile`, `finishNewFile` and `moveOver` go straight to `real_`, and `createNewFileBeside` only keeps the name it gets. A test in this file therefore has no way to ask what a save does when the disk fills up or the final move is refused.

That matters because the interface in file_system.h makes a strong promise for those cases. A failed replacement leaves the path as it was, with nothing beside it, and `writeCalculationFile` is documented to name the file in a message and leave `calculationSaved` false. These tests are about what a save keeps of the old file, so the promise belongs here. At present only the in-place branch of it is exercised with an injected fault.

There is a second, quieter gap. The hard link test says in a comment that the new text was whole beside the file first. The checks below that comment confirm only that one new file was created, that it no longer exists, and that two directory entries remain. A program that created an empty new file, overwrote the old file in place and then removed the empty one would satisfy all three. The ordering the comment describes is not tested at all.

I want one notion of a failing step instead of a separate switch for each method. A `Step` enum names creating, writing, finishing, moving over and writing in place, and an optional `failing` selects the step that goes wrong. The present `InPlace` enum could stay beside it, but then an untouched in-place write could be requested in two ways. I replace it with `failing` set to `WriteInPlace`, plus a flag `halfInPlace` for the case where half the text has already reached the file.

Each injected failure should resemble the real one. A failed write puts the first half of the bytes into the new file before it returns false, as a full disk would, so there is a partial file to clean up. A failed finish still calls the real one first, because the interface says the file is closed even when finishing fails; skipping that call would hand the program a state that the platform never produces. A failed creation gives no file, and a failed move leaves both files where they are.

For the ordering I record two things. `steps` holds the steps in the order they were asked for, and `replacements` holds, at the moment of a move or an in-place write, the text of the new file and the text at the path about to be changed. Recording calls alone would not be enough, because a call to `writeNewFile` says nothing about whether all the bytes are on disk. Reading both files just before the dangerous step tests the property itself. Repeated calls of the same step in a row count once, so writing the text in several pieces would not break a test that cares only about order.

Take the ordinary case, with `OldText` on disk and `7*3` in the input box. With the present fake, a save succeeds and a test can look only at the final file and the name of the new one. With the new fake, `steps` is create, write, finish, move over, the single entry in `replacements` has `OldText` as the replaced text, and its other text equals what the file holds afterwards. If the move is made to fail instead, the save returns false, the caption is "Error-Save File", and the file still holds `OldText`.

The half-written in-place case gives a more precise example. If the saved text has the layout of `OldText` with `7*3=21` as its record, it is 55 bytes long, and the fake writes the first 27 of them, ending in `7*3=2`. The present test checks that the saved name has the whole text and a different inode, but says nothing about what the other name contains. I now compare the other name with exactly that first half. I also check that the path held the same half when the new file was moved over it, which shows that the rescue starts from a damaged file and a whole copy.

The failure tests need three kinds of target because the sequence of steps differs. An ordinary file can fail at creating, writing, finishing or moving. A file with another hard link can fail at the first three or at the in-place write, and both names must keep the old text, the same inode and a link count of two. A name that is still free has no old text to protect, so there the requirement is that the name stays free.

Counting directory entries is a weak way to check for leftovers. A count of two passes if one file vanished and a stray one took its place. I replace the two `std::distance` checks with a sorted list of the names in the folder, which is strictly stronger and gives a readable failure. It also allows a useful extra case: a fresh temporary file belonging to another save sits beside the old file and must still be there after this save fails, because a failed save should remove only its own new file.

A shared helper in the fixture makes the save fail at a given step and checks what is common to every such failure: the result, the caption, the file name in the message, the unsaved flag, and the input and result still in the workspace. It also checks that the chosen step was actually reached. Without that, a save that failed earlier for some unrelated reason would look like a pass.

The commands around the save deserve a test of their own. After a failed Save the old file is still the one that was opened, so trying again should raise no question about a change on disk. If another program does write the file after the failure, the question must still come, and No must keep that program's text. The close reminder follows the same path: answering Yes when the save then fails must keep the window open, since the calculation exists nowhere else.

I leave one combination out on purpose: an in-place write that is damaged and then a move that fails too. The interface describes a failed replacement as leaving the path as it was, which cannot hold once half the text has been written over it. Any expectation there would be my own invention, and these tests should pin down only what the program promises.

The step names need to be readable when a comparison fails, because googletest would otherwise print an enum class as a number or raw bytes. A small `PrintTo` beside the fake solves that and also supplies the trace text for the loops. The new tests still run on real files through `real_`, so cleanup, inodes and permissions are those of the machine. What I rely on without having checked is that the program finishes the new file before it writes in place; the promise that a failure leaves the path untouched implies it.

@@ -2,8 +2,9 @@
 // mode and owner stay, other hard-link names see the new text, the new
 // file has a name of the program's own and those an ended save left are
 // removed; a file changed on disk since it was read is replaced only when
-// the user says so; an unsaved calculation is kept while a file dialog is
-// open and offered at the next start.
+// the user says so; a save that fails at one of its steps leaves the old
+// file as it was and no new file beside it; an unsaved calculation is kept
+// while a file dialog is open and offered at the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "calculation_file.h"
 #include "file_fixture.h"
@@ -22,11 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The machine's files, with the in-place write failing or the name of the
-// new file kept.
+// The machine's files, with one step of a save failing on demand; the steps
+// taken, the names of the new files and the texts on the disk just before
+// an old file is changed are kept.
 class WatchedFiles : public FileSystem {
   public:
-    enum class InPlace { Real, Untouched, Half };
+    enum class Step { Create, Write, Finish, MoveOver, WriteInPlace };
+    // What the disk held when an old file was about to be changed.
+    struct Texts {
+        std::string besideIt;  // the new file
+        std::string replaced;  // the file at the path; empty when there is none
+    };
     FileKind kindOf(const std::string& path) override { return real_.kindOf(path); }
     FileStamp stampOf(const std::string& path) override { return real_.stampOf(path); }
     FileRead readRegularFile(const std::string& path, std::uintmax_t limit) override {
@@ -34,33 +42,74 @@
     }
     void createFolder(const std::string& path) override { real_.createFolder(path); }
     std::optional<NewFile> createNewFileBeside(const std::string& path) override {
+        if (!take(Step::Create)) return std::nullopt;
         auto file = real_.createNewFileBeside(path);
         if (file) newFileNames.push_back(file->name);
         return file;
     }
     bool writeNewFile(NewFile& file, std::string_view bytes) override {
-        return real_.writeNewFile(file, bytes);
-    }
-    bool finishNewFile(NewFile& file) override { return real_.finishNewFile(file); }
+        if (take(Step::Write)) return real_.writeNewFile(file, bytes);
+        // As on a disk that fills up: a part of the text is there.
+        real_.writeNewFile(file, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool finishNewFile(NewFile& file) override {
+        // The file is closed also when finishing fails.
+        const bool finished = real_.finishNewFile(file);
+        return take(Step::Finish) && finished;
+    }
     bool moveOver(NewFile& file, const std::string& path) override {
-        return real_.moveOver(file, path);
+        keepTexts(path);
+        return take(Step::MoveOver) && real_.moveOver(file, path);
     }
     void abandonNewFile(NewFile& file) override { real_.abandonNewFile(file); }
     unsigned linkCount(const std::string& path) override { return real_.linkCount(path); }
     InPlaceWrite writeInPlace(const std::string& path, std::string_view text) override {
-        if (inPlace == InPlace::Untouched) return InPlaceWrite::Untouched;
-        if (inPlace == InPlace::Real) return real_.writeInPlace(path, text);
+        keepTexts(path);
+        if (take(Step::WriteInPlace)) return real_.writeInPlace(path, text);
+        if (!halfInPlace) return InPlaceWrite::Untouched;
         real_.writeInPlace(path, text.substr(0, text.size() / 2));
         return InPlaceWrite::Damaged;
     }
     void removeStaleNewFiles(const std::string& path) override { real_.removeStaleNewFiles(path); }
 
-    InPlace inPlace = InPlace::Real;
+    // Forgets what was kept of the saves so far.
+    void forget() {
+        steps.clear();
+        replacements.clear();
+        newFileNames.clear();
+    }
+
+    std::optional<Step> failing;
+    bool halfInPlace = false;  // a failing in-place write has written half the text
+    std::vector<Step> steps;   // a step taken several times in a row is there once
+    std::vector<Texts> replacements;
     std::vector<std::string> newFileNames;
 
   private:
+    // Keeps the step; false when it is the one to fail.
+    bool take(Step step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        return failing != step;
+    }
+    void keepTexts(const std::string& path) {
+        const std::string besideIt = newFileNames.empty() ? "" : textOf(newFileNames.back());
+        replacements.push_back({besideIt, textOf(path)});
+    }
+    std::string textOf(const std::string& path) {
+        return real_.readRegularFile(path, MaxCalculationFileSize).text;
+    }
+
     FileSystem& real_ = platformFileSystem();
 };
+
+using Step = WatchedFiles::Step;
+
+// The step's name in the messages of a failed check.
+void PrintTo(Step step, std::ostream* out) {
+    constexpr const char* Names[] = {"create", "write", "finish", "move over", "write in place"};
+    *out << Names[static_cast<int>(step)];
+}
 
 constexpr const char* OldText = "Quillet Calculator 1\n\n12\n+5=17\nSaved: 8/25/2009 3:05 PM\n\n";
 
@@ -83,6 +132,29 @@
     }
     bool saved(const std::string& file) const {
         return contents(file).find("7*3=21") != std::string::npos;
+    }
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves with the step failing: the user is told, and the calculation
+    // stays in the boxes, unsaved.
+    void failToSave(WatchedFiles& files, Step step) {
+        files.forget();
+        files.failing = step;
+        window.messages.clear();
+        EXPECT_FALSE(writeCalculationFile(workspace, window, window));
+        files.failing.reset();
+        EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), step), 1);
+        ASSERT_EQ(captions(), (std::vector<std::string>{"Error-Save File"}));
+        EXPECT_NE(window.messages[0].text.find(workspace.fileName), std::string::npos);
+        window.messages.clear();
+        EXPECT_FALSE(workspace.calculationSaved);
+        EXPECT_EQ(workspace.inputText, "7*3");
+        EXPECT_EQ(workspace.resultText, "21");
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> seen;
@@ -141,8 +213,13 @@
     EXPECT_EQ(statOf(workspace.fileName).st_mode & 07777, 0600u);
     // The new text was whole beside it first, and is gone now.
     ASSERT_EQ(files.newFileNames.size(), 1u);
+    EXPECT_EQ(files.steps, (std::vector<Step>{Step::Create, Step::Write, Step::Finish,
+                                              Step::WriteInPlace}));
+    ASSERT_EQ(files.replacements.size(), 1u);
+    EXPECT_EQ(files.replacements[0].besideIt, contents(workspace.fileName));
+    EXPECT_EQ(files.replacements[0].replaced, OldText);
     EXPECT_FALSE(fs::exists(files.newFileNames[0]));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk", "other name.twk"}));
 
     // A shorter text leaves nothing of the longer one behind.
     clearCalculations(workspace, window, window, window);
@@ -161,24 +238,111 @@
     window.fileSystem = &files;
 
     // Nothing could be written: both names keep the old text, nothing is left over.
-    files.inPlace = WatchedFiles::InPlace::Untouched;
+    files.failing = Step::WriteInPlace;
     EXPECT_FALSE(writeCalculationFile(workspace, window, window));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Error-Save File"}));
     EXPECT_EQ(contents(workspace.fileName), OldText);
     EXPECT_EQ(contents(other), OldText);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk", "other.twk"}));
 
     // Half written: the name saved holds the whole new text, and the user
     // is told what the other names hold.
     window.messages.clear();
-    files.inPlace = WatchedFiles::InPlace::Half;
+    files.forget();
+    files.halfInPlace = true;
     EXPECT_TRUE(writeCalculationFile(workspace, window, window));
     EXPECT_TRUE(saved(workspace.fileName));
     EXPECT_TRUE(contents(workspace.fileName).ends_with("\n\n"));
     EXPECT_NE(statOf(workspace.fileName).st_ino, statOf(other).st_ino);
+    // The whole text was still beside the damaged file, and was moved over it.
+    EXPECT_EQ(files.steps, (std::vector<Step>{Step::Create, Step::Write, Step::Finish,
+                                              Step::WriteInPlace, Step::MoveOver}));
+    const std::string whole = contents(workspace.fileName);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(files.replacements.size(), 2u);
+    EXPECT_EQ(files.replacements[1].besideIt, whole);
+    EXPECT_EQ(files.replacements[1].replaced, half);
+    EXPECT_EQ(contents(other), half);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk", "other.twk"}));
     ASSERT_EQ(captions(), (std::vector<std::string>{"Save File"}));
     EXPECT_NE(window.messages[0].text.find("other names (hard links)"), std::string::npos);
     EXPECT_NE(window.messages[0].text.find(workspace.fileName), std::string::npos);
+}
+
+TEST_F(FileKeepingTest, TheOldFileIsWholeUntilTheWholeNewOneIsMovedOverIt) {
+    const std::vector<Step> inOrder{Step::Create, Step::Write, Step::Finish, Step::MoveOver};
+    WatchedFiles files;
+    window.fileSystem = &files;
+    ASSERT_TRUE(writeCalculationFile(workspace, window, window));
+    EXPECT_EQ(files.steps, inOrder);
+    ASSERT_EQ(files.replacements.size(), 1u);
+    const std::string first = contents(workspace.fileName);
+    EXPECT_TRUE(saved(workspace.fileName));
+    EXPECT_EQ(files.replacements[0].besideIt, first);
+    EXPECT_EQ(files.replacements[0].replaced, OldText);
+
+    // The next save replaces this one in the same way.
+    type("+1");
+    files.forget();
+    ASSERT_TRUE(writeCalculationFile(workspace, window, window));
+    EXPECT_EQ(files.steps, inOrder);
+    ASSERT_EQ(files.replacements.size(), 1u);
+    EXPECT_NE(contents(workspace.fileName), first);
+    EXPECT_EQ(files.replacements[0].besideIt, contents(workspace.fileName));
+    EXPECT_EQ(files.replacements[0].replaced, first);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk"}));
+}
+
+TEST_F(FileKeepingTest, AStepThatFailsLeavesTheOldFileAsItWas) {
+    chmod(workspace.fileName.c_str(), 0640);
+    const auto before = statOf(workspace.fileName);
+    // The new file of another save, still under way: not this save's to remove.
+    write(path(".calcs.twk.Ab3dE9.tmp"), "Quillet Calculator 1\n\n");
+    const std::vector<std::string> names{".calcs.twk.Ab3dE9.tmp", "calcs.twk"};
+    WatchedFiles files;
+    window.fileSystem = &files;
+    for (const Step step : {Step::Create, Step::Write, Step::Finish, Step::MoveOver}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        failToSave(files, step);
+        EXPECT_EQ(contents(workspace.fileName), OldText);
+        EXPECT_EQ(statOf(workspace.fileName).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(workspace.fileName).st_mode, before.st_mode);
+        EXPECT_EQ(namesInFolder(), names);
+    }
+    EXPECT_TRUE(writeCalculationFile(workspace, window, window));
+    EXPECT_TRUE(saved(workspace.fileName));
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+TEST_F(FileKeepingTest, AStepThatFailsLeavesTheOldTextUnderBothHardLinks) {
+    const std::string other = path("other.twk");
+    ASSERT_EQ(link(workspace.fileName.c_str(), other.c_str()), 0);
+    const auto before = statOf(workspace.fileName);
+    WatchedFiles files;
+    window.fileSystem = &files;
+    for (const Step step : {Step::Create, Step::Write, Step::Finish, Step::WriteInPlace}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        failToSave(files, step);
+        EXPECT_EQ(contents(workspace.fileName), OldText);
+        EXPECT_EQ(contents(other), OldText);
+        EXPECT_EQ(statOf(workspace.fileName).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(workspace.fileName).st_nlink, 2u);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk", "other.twk"}));
+    }
+}
+
+TEST_F(FileKeepingTest, AStepThatFailsLeavesAFreeNameFree) {
+    workspace.fileName = path("new.twk");
+    WatchedFiles files;
+    window.fileSystem = &files;
+    for (const Step step : {Step::Create, Step::Write, Step::Finish, Step::MoveOver}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        failToSave(files, step);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"calcs.twk"}));
+    }
+    EXPECT_TRUE(writeCalculationFile(workspace, window, window));
+    EXPECT_TRUE(saved(workspace.fileName));
+    EXPECT_EQ(contents(path("calcs.twk")), OldText);
 }
 
 TEST_F(FileKeepingTest, TheNewFileHasANameOfTheProgramsOwnBesideTheFileALinkLeadsTo) {
@@ -345,6 +509,43 @@
     EXPECT_EQ(contents(fresh), theirs);
 }
 
+TEST_F(FileKeepingTest, ASaveThatFailedKeepsTheWindowAndCanBeTriedAgain) {
+    openChosenFile(workspace, window, window, window, window, window, window, workspace.fileName);
+    type("+1");
+    WatchedFiles files;
+    window.fileSystem = &files;
+    files.failing = Step::MoveOver;
+    EXPECT_FALSE(saveCalculationFile(workspace, window, window, window));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Error-Save File"}));
+    // The close reminder's save fails as well: the window stays.
+    window.messages.clear();
+    window.answers = {Answer::Yes};
+    EXPECT_FALSE(mayClose(workspace, window, window, window));
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(captions().back(), "Error-Save File");
+    EXPECT_EQ(contents(workspace.fileName), OldText);
+
+    // The file is still the one that was opened: no question.
+    files.failing.reset();
+    window.messages.clear();
+    EXPECT_TRUE(saveCalculationFile(workspace, window, window, window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_NE(contents(workspace.fileName).find("+1=18"), std::string::npos);
+
+    // Changed by another program after a save that failed: asked as ever.
+    type("+1");
+    files.failing = Step::Write;
+    EXPECT_FALSE(saveCalculationFile(workspace, window, window, window));
+    files.failing.reset();
+    const std::string theirs = "Quillet Calculator 1\n\n99=99\nSaved: 8/25/2009 3:05 PM\n\n";
+    write(workspace.fileName, theirs);
+    window.messages.clear();
+    window.answers = {Answer::No};
+    EXPECT_FALSE(saveCalculationFile(workspace, window, window, window));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Save File"}));
+    EXPECT_EQ(contents(workspace.fileName), theirs);
+}
+
 TEST_F(FileKeepingTest, AnUnsavedCalculationIsKeptWhileAFileDialogIsOpen) {
     // Unsaved: each dialog sees the copy, which is dropped when it returns.
     window.openDialogAnswers = {std::nullopt};
